Several particle tests still pass when the behaviour they describe is broken. The floor check accepts a particle that never falls. The drag check cannot tell whether the earlier particles were cleared. The limit check does not show which particles were kept. The stretch check accepts any difference in length, however tiny. Nothing checks that a drawn particle changes colour and size with age, although a test name promises fading. Make the tests fail in these cases, so that a regression in the particle renderer is noticed. The existing expectations should stay at least as strict, and the renderer itself should not change.

The weakness is in what the checks accept, not in the particle renderer. After eight more steps of 0.1, the floor check only asks that `position.y` is at least -1. That is a lower bound, so it catches a particle that sinks through the floor and nothing else. A particle that hangs at y = 0 because gravity no longer moves it satisfies the condition just as well.

The same check has a second hole, because it reads `Particles()[0]` without first confirming how many particles are alive. If the first particle is dropped too early, index 0 refers to the other one, which rises and so passes the lower bound easily. I therefore assert a count of 2 before reading the position. I keep the existing `EXPECT_GE` and add a check that the height is -1 within 1e-5. A height of 0 passes today and fails the added check, while a particle resting on the floor passes both.

The drag section has a similar problem. It calls `Clear`, emits `falling` again, advances by 0.2 and expects a horizontal speed of 0.9 at index 0. If `Clear` did nothing, index 0 would be the survivor of the first half. That particle probably has the same horizontal starting speed, so a drag of 0.5 would slow it to 0.9 as well. Checking that the count is 0 straight after `Clear` removes the ambiguity.

For the limit, the test emits eight particles and only checks that five remain. The header says that beyond `maxParticles` new ones are dropped, but a version that overwrites the oldest ones would also end with five. The particles sit 0.3 apart along x in the order of emission, so the kept ones should run from 0 to 1.2. If the last three had replaced the first three in place, the front particle would be at 1.5 and the count would still be 5. I check both the front and the back, because in that overwriting case the back alone would still read 1.2.

The stretch check has two faults. It takes `across` from vertices 2 and 0 and `along` from vertices 1 and 0, which ties the test to one particular order of corners. It also accepts any positive difference. On an unstretched square, the two subtractions happen at different coordinates, so rounding could make `along` slightly larger than `across` and the test would pass without any stretching.

I measure the quad by the smallest and largest x and y of its four corners instead, which works for any corner order. Then I require the height to exceed 1.5 times the width. With the default size of 0.1, a stretch of 0.1 and a speed near 3, the extra length should be about 0.28, so the margin is comfortable. An unstretched quad, with both sides near 0.1, now fails clearly. I choose a ratio over an exact length because the header only speaks of extra length per unit of speed, and I do not want to pin how the quad is placed around its centre. I also check that the width is positive, since a collapsed quad of zero width would satisfy the ratio trivially. The vertex count becomes an assertion because the helper reads the first four vertices.

Fading is the largest gap. The first test has it in its name but looks only at motion, position and count. The header describes a start and an end for both colour and size, and `EndGeometry` receives no colour, so the result has to be carried by the vertices. A separate test is the right place for this, because it needs a camera and a drawn frame, while the motion test works purely through `Advance`.

The new test emits one still particle that goes from opaque red to transparent blue and from size 0.4 to 0.1 over one second. It draws a frame, advances by 0.6 and draws again. If the blend is linear, which is probably so, alpha is around 0.98 in the first drawing and around 0.36 in the second. I only require that red and alpha fall, blue rises and the quad shrinks in both directions. That catches a renderer that ignores age without fixing the exact curve. If the colour stayed the same, the two values would be equal and the strict comparisons would fail.

Some details need care in that test. The queue is rebuilt each frame, so the first colour and size are copied out as values and not held by reference. Gravity is set to zero, which keeps the particle in place, so both drawings are measured around the same centre. The total time is about 0.64 seconds, safely inside its life of 1, and an assertion of four vertices guards each reading.

The corner measurement is shared by the stretch and fading tests, so it belongs in one small helper in the anonymous namespace. It measures along x and y, which matches the default test camera looking along +z. Nothing outside the tests has to change, since the new checks read only public state and the queue that the tests already use.

@@ -9,6 +9,19 @@
 namespace {
 
 using Particles = RenderFixture;
+
+// Width (x) and height (y) of the first quad of the frame, whatever the order of its corners;
+// the default camera looks along +z, so these are its sizes across and up the screen.
+Vec2 FirstQuadSize(const std::vector<RenderVertex>& v) {
+    Vec3 lo = v[0].position;
+    Vec3 hi = lo;
+    for (size_t i = 1; i < 4; ++i) {
+        const Vec3 c = v[i].position;
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), lo.z};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), hi.z};
+    }
+    return {hi.x - lo.x, hi.y - lo.y};
+}
 
 // Particles fall under gravity, lose speed to drag, stop on their floor and are dropped when
 // their life is over; gravity's share is per particle (smoke rises, foam floats).
@@ -31,17 +44,51 @@
     EXPECT_NEAR(p->Particles()[1].velocity.y, 0.5f, 1e-5f);
     EXPECT_NEAR(p->Particles()[0].position.x, 0.1f, 1e-5f);
     for (int i = 0; i < 8; ++i) p->Advance(0.1f);
+    ASSERT_EQ(p->Count(), 2) << "neither life is over yet";
     EXPECT_GE(p->Particles()[0].position.y, -1) << "the floor holds it";
+    EXPECT_NEAR(p->Particles()[0].position.y, -1, 1e-5f) << "it has come down to the floor";
     p->Advance(0.15f);  // past the first one's life
     ASSERT_EQ(p->Count(), 1);
     EXPECT_GT(p->Particles()[0].position.y, 0);
 
     p->drag = 0.5f;
     p->Clear();
+    EXPECT_EQ(p->Count(), 0);
     p->Emit(falling);
     p->gravity = {0, 0, 0};
     p->Advance(0.2f);
     EXPECT_NEAR(p->Particles()[0].velocity.x, 0.9f, 1e-5f);
+}
+
+// As it ages, a particle is drawn nearer to its end colour and its end size.
+TEST_F(Particles, ColourAndSizeChangeWithAge) {
+    MakeCamera();
+    GameObject* go = GameObject::Create("Puff");
+    auto* p = go->AddComponent<ParticleRenderer>();
+    p->gravity = {0, 0, 0};
+    Particle puff;
+    puff.life = 1;
+    puff.startSize = 0.4f;
+    puff.endSize = 0.1f;
+    puff.startColor = Color::Red();
+    puff.endColor = {0, 0, 1, 0};
+    p->Emit(puff);
+    engine.Frame(0.02f);
+    ASSERT_EQ(render->Queue().Vertices().size(), 4u);
+    // Copies: the next frame builds the queue anew.
+    const Color youngColor = render->Queue().Vertices()[0].color;
+    const Vec2 youngSize = FirstQuadSize(render->Queue().Vertices());
+
+    p->Advance(0.6f);
+    engine.Frame(0.02f);
+    ASSERT_EQ(render->Queue().Vertices().size(), 4u);
+    const Color oldColor = render->Queue().Vertices()[0].color;
+    const Vec2 oldSize = FirstQuadSize(render->Queue().Vertices());
+    EXPECT_LT(oldColor.r, youngColor.r);
+    EXPECT_GT(oldColor.b, youngColor.b);
+    EXPECT_LT(oldColor.a, youngColor.a);
+    EXPECT_LT(oldSize.x, youngSize.x);
+    EXPECT_LT(oldSize.y, youngSize.y);
 }
 
 // All of a renderer's particles go to the frame as one batch of camera-facing quads in the
@@ -58,18 +105,21 @@
         q.stretch = 0.1f;
         p->Emit(q);
     }
-    EXPECT_EQ(p->Count(), 5);
+    ASSERT_EQ(p->Count(), 5);
+    // The first five stay (0.3 apart from x = 0); the later ones replace none of them.
+    EXPECT_NEAR(p->Particles().front().position.x, 0, 1e-5f);
+    EXPECT_NEAR(p->Particles().back().position.x, 1.2f, 1e-5f);
     engine.Frame(0.02f);
     const RenderQueue& q = render->Queue();
     ASSERT_EQ(q.Items().size(), 1u);
     EXPECT_TRUE(q.Items()[0].transparent);
     EXPECT_EQ(q.Items()[0].indexCount, 5u * 6u);
-    EXPECT_EQ(q.Vertices().size(), 5u * 4u);
-    // A stretched particle is longer along its motion (y) than across it.
-    const auto& v = q.Vertices();
-    float across = std::fabs(v[2].position.x - v[0].position.x);
-    float along = std::fabs(v[1].position.y - v[0].position.y);
-    EXPECT_GT(along, across);
+    ASSERT_EQ(q.Vertices().size(), 5u * 4u);
+    // A stretched particle is longer along its motion (y) than across it, by far more than
+    // rounding: a speed near 3 and a stretch of 0.1 add about 0.28 to a size of 0.1.
+    const Vec2 size = FirstQuadSize(q.Vertices());
+    EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, size.x * 1.5f);
 }
 
 // The renderer's sky and fog settings reach the frame; off by default.
